The waypoint circuit tests run on one route, a square whose four legs are all 100 units long. On equal legs, code that assumes one leg length gives the same distances, route points and lap lengths as code that measures each leg. The tests also never show that smoothing changes the route, or that a moved waypoint counts only after the positions are cached again. Please cover a route with unequal legs, including its closing leg and its finish waypoints. Also cover smoothed against straight routes and waypoints that move after the start. All present checks should stay.

The fixture can build a single shape. Square creates four children at hard-coded corners, adds the WaypointCircuit, sets smoothRoute and runs one frame so that the component has started. Each leg is 100 units long, so the distance to waypoint i is always i times 100. That makes the expected numbers easy to read, but it also makes the route too regular to catch an important class of mistake.

The mistake I have in mind is treating every leg as having the average length. On the square, a finish waypoint of 2 must give a lap length of 200. Two legs measured one by one give 200, and so does two times a quarter of the 400-unit loop. The lap length test therefore cannot tell the two calculations apart. The header promises distances counted over the straight legs between waypoints, so the tests should hold the component to that.

A right triangle with legs of 30, 40 and 50 units is the smallest shape that fixes this. Its corners are (0,0,0), (30,0,0) and (30,0,40), so the cumulative distances are 0, 30, 70 and 120. All of these are whole numbers that a float holds exactly, and the existing style of comparing whole distance vectors still works. With finish waypoint 2, measured legs give 70, while the average leg would give 80. A rectangle would also have unequal legs, but its opposite sides match and every leg follows an axis. The triangle's closing leg is diagonal, so its direction has two non-zero components to check.

To build both shapes I move the construction into a helper that takes the corners and the smoothing flag. Square and Triangle then only supply coordinates. Square keeps its signature, its default and its corners, so the cases that call it get the same circuit as today. A second copy of the construction code would also work, but the two copies could drift apart, and the corner list is the only thing that differs.

For route points on the triangle I ask for the middle of each leg with smoothing off. Distance 15 gives (15,0,0) heading along x, and 50 gives (30,0,20) heading along z. Distance 95 is 25 units into the closing leg, which gives (15,0,20) with direction (-0.6,0,-0.8). These points lie away from the corners on purpose, because a straight route changes direction abruptly at a corner and the expected direction there would be open to argument. I compare with a tolerance of 1e-3, since the direction probably comes from a float calculation that need not be exact on a diagonal.

The order of those queries matters too. The header shows that the circuit remembers the leg of the last route point as a hint for the next one. A hint like that is harmless only if a wrong guess is corrected, so I start with the last leg, jump back to the first, and include -25 and 135. These two wrap to 95 and 15, so they must give the same points as the direct queries.

Smoothing needs a check of its own. In the wrap test, the check that distance 200 lands on (100,0,100) and the check just before the start line are made for both values of smooth, so they say nothing about what smoothing does. At distance 50 the straight route is at z = 0. A uniform Catmull-Rom curve through the square's corners is at z = -12.5 there, because the neighbouring corners on the far side push it outwards. I only require z to be below -1 when smooth is true and not below -1 when it is false. That catches an ignored flag without fixing the exact curve formula.

The comment beside the check at 200 speaks of every waypoint, but that check visits one. A loop over points() and distances() makes the statement true for both kinds of route, and the exact check at 200 stays. I run the same loop on the smoothed triangle, where neighbouring legs differ in length.

Caching deserves a case in which the waypoints themselves move. On the triangle I move the second waypoint to (0,0,40) and raise the parent by 5. After another frame, points() and distances() must still hold the old values, because the header offers CachePositionsAndDistances as the way to read positions again. After that call the waypoint is at (0,5,40) and the distances are 0, 40, 70 and 120. Raising the parent also shows that the cached positions are world positions. The loop length stays at 120, so only the individual distances reveal the move.

The lap length table gets a field that selects the shape. Finish waypoints 1, 2 and 3 on the triangle give 30, 70 and 120 with no log line. Waypoint 4 is in range on the square but is the first one out of range on the triangle, so it must clamp to 120 and be logged. That places the limit at the actual number of waypoints. Since the finish numbers 2 and 4 now occur for both shapes, the trace has to name the shape as well, otherwise a failure would be ambiguous.

@@ -1,5 +1,6 @@
 // The route: cached waypoints and distances, route points that wrap round
-// the loop, and the lap length taken at the finish waypoint.
+// the loop, and the lap length taken at the finish waypoint; on legs of
+// equal and of unequal length.
 #include "game/vehicles/kit/waypoint_circuit.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,24 @@
 
 class Circuit : public WorldTest {
  protected:
-  // A 100-unit square: W0 (0,0,0), W1 (100,0,0), W2 (100,0,100), W3 (0,0,100), started.
-  WaypointCircuit* Square(bool smooth = true) {
+  // A started circuit with one child waypoint per corner: W0, W1, ...
+  WaypointCircuit* Route(const std::vector<Vec3>& corners, bool smooth) {
     kv::GameObject* o = world.CreateObject("Circuit");
-    const Vec3 corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
       world.CreateObject("W" + std::to_string(i), &o->transform())->transform().SetLocalPosition(corners[i]);
     }
     auto* c = o->AddComponent<WaypointCircuit>();
     c->smoothRoute = smooth;
     Frames(1);
     return c;
+  }
+  // A 100-unit square: W0 (0,0,0), W1 (100,0,0), W2 (100,0,100), W3 (0,0,100), started.
+  WaypointCircuit* Square(bool smooth = true) {
+    return Route({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, smooth);
+  }
+  // Legs of 30, 40 and 50 units: W0 (0,0,0), W1 (30,0,0), W2 (30,0,40), started.
+  WaypointCircuit* Triangle(bool smooth = true) {
+    return Route({{0, 0, 0}, {30, 0, 0}, {30, 0, 40}}, smooth);
   }
 };
 
@@ -47,6 +55,21 @@
   EXPECT_EQ(c->GetRoutePosition(50), Vec3(0, 0, 50));  // first leg now runs up the z side
 }
 
+TEST_F(Circuit, MovedWaypointsCountOnceCachedAgain) {
+  WaypointCircuit* c = Triangle(false);
+  // W1 goes to the opposite corner, so the first two legs swap lengths; the whole route rises by 5.
+  c->transform().children()[1]->SetLocalPosition({0, 0, 40});
+  c->transform().SetLocalPosition({0, 5, 0});
+  Frames(1);
+  EXPECT_EQ(c->points()[1], Vec3(30, 0, 0));
+  EXPECT_EQ(c->distances(), (std::vector<float>{0, 30, 70, 120}));
+
+  c->CachePositionsAndDistances();
+  EXPECT_EQ(c->points()[1], Vec3(0, 5, 40));
+  EXPECT_EQ(c->distances(), (std::vector<float>{0, 40, 70, 120}));
+  EXPECT_LT(glm::length(c->GetRoutePosition(20) - Vec3(0, 5, 20)), 1e-3f);
+}
+
 TEST_F(Circuit, RoutePointsWrapRoundTheLoopBothWays) {
   for (bool smooth : {true, false}) {
     SCOPED_TRACE(smooth);
@@ -61,7 +84,11 @@
         EXPECT_LT(glm::length(again.direction - here.direction), 1e-3f);
       }
     }
-    // Through every waypoint; just short of the end is just short of the start.
+    // Through every waypoint; in between, only the smoothed route swings wide of the leg.
+    for (size_t i = 0; i < c->points().size(); ++i)
+      EXPECT_LT(glm::length(c->GetRoutePosition(c->distances()[i]) - c->points()[i]), 1e-3f) << "W" << i;
+    EXPECT_EQ(c->GetRoutePosition(50).z < -1.0f, smooth);
+    // W2 exactly; just short of the end is just short of the start.
     EXPECT_EQ(c->GetRoutePosition(200), Vec3(100, 0, 100));
     EXPECT_LT(glm::length(c->GetRoutePosition(-0.01f) - Vec3(0, 0, 0.01f)), 0.01f);
     world.Destroy(&c->gameObject());
@@ -72,18 +99,45 @@
   EXPECT_EQ(straight->GetRoutePoint(450).direction, Vec3(1, 0, 0));
 }
 
+TEST_F(Circuit, UnequalLegsAreEachFollowedOverTheirOwnLength) {
+  struct Row {
+    float dist;
+    Vec3 position;
+    Vec3 direction;
+  };
+  // The middle of each leg, the last one leading back to W0: out of order, then from other laps.
+  const Row rows[] = {{95, {15, 0, 20}, {-0.6f, 0, -0.8f}},
+                      {15, {15, 0, 0}, {1, 0, 0}},
+                      {50, {30, 0, 20}, {0, 0, 1}},
+                      {-25, {15, 0, 20}, {-0.6f, 0, -0.8f}},
+                      {135, {15, 0, 0}, {1, 0, 0}}};
+  WaypointCircuit* straight = Triangle(false);
+  for (const Row& r : rows) {
+    const kelvane::RoutePoint at = straight->GetRoutePoint(r.dist);
+    EXPECT_LT(glm::length(at.position - r.position), 1e-3f) << r.dist;
+    EXPECT_LT(glm::length(at.direction - r.direction), 1e-3f) << r.dist;
+  }
+  WaypointCircuit* smooth = Triangle();
+  for (size_t i = 0; i < smooth->points().size(); ++i)
+    EXPECT_LT(glm::length(smooth->GetRoutePosition(smooth->distances()[i]) - smooth->points()[i]), 1e-3f) << "W" << i;
+}
+
 TEST_F(Circuit, LapLengthIsTheDistanceAtTheFinishWaypoint) {
   struct Row {
     int finish;
     float lapLength;
     bool logged;  // out of range: clamped to the loop, and said so
+    bool triangle;  // on the triangle; false: on the square
   };
-  for (const Row& r : {Row{0, 0, false}, Row{2, 200, false}, Row{4, 400, false}, Row{9, 400, true}, Row{-2, 0, true}}) {
-    SCOPED_TRACE(r.finish);
+  const Row rows[] = {{0, 0, false, false},  {2, 200, false, false}, {4, 400, false, false},
+                      {9, 400, true, false}, {-2, 0, true, false},   {1, 30, false, true},
+                      {2, 70, false, true},  {3, 120, false, true},  {4, 120, true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.triangle ? "triangle" : "square") << ", finish " << r.finish);
     LogCapture log;
     kelvane::MonitorState::levelFinishedPointNum = r.finish;
     kelvane::Constant_Init::TotalTrackLength = -1;
-    WaypointCircuit* c = Square();
+    WaypointCircuit* c = r.triangle ? Triangle() : Square();
     EXPECT_EQ(kelvane::Constant_Init::TotalTrackLength, r.lapLength);
     EXPECT_EQ(log.Contains("finish waypoint"), r.logged) << log.Joined();
     world.Destroy(&c->gameObject());
